The unload-orders test checks that fresh modules take the flight's saved values only when all five are loaded at once. The simulator may also load them ticks apart, so that some arrive after the flight's state has already been read. For every load order the test already uses, also check that modules loaded with ticks between them come up with the saved values, and have failures say which way of loading was used.

The last part of the test puts each kept key into the position `k.restored`, writes the state file, unloads the modules, loads them again in `loadOrder` and compares what a new save holds. The loads there run back to back with no `Tick` between them, so all five modules begin counting their calls from the same tick. The staggered reload just before it ends in `EXPECT_EQ(Keys(saved), everyKey)`, which compares names only. A module that comes back with its fresh values still saves every key and passes that line.

The path left unchecked is a separate one in the save/load service. `AddLoadListener` is documented to call a new listener at once with the flight's newest state when that state has already been read, whereas listeners that are registered before the owner's load get their values from the load itself. With back-to-back loads the modules probably all register in time for that load. Once the loads are spaced by `kTicksBetween`, the orders that put navcomplex early should make later modules depend on the late delivery.

I repeat the reopening inside the same test, once with 0 ticks between loads and once with `kTicksBetween`. A separate parameterised test would need its own start-up, first save and preparation of the file, and would duplicate the comparison. Checking values in the earlier staggered reload does not fit either, because the `ASSERT_NE` on `saved[k.key]` needs that save to hold something other than `k.restored`. That assertion and the assignment after it stay outside the loop, since the keys need moving only once. Each round writes `saved` to the state file again, so the second round does not rest on what the first round's save produced.

Take tcasgauge, whose key `TCAS_azs_otv` is 1 in a fresh module and 0 in the prepared file, in an order that loads it last. If the late delivery did not reach it, the present lines would still pass: the key would be there after the staggered reload, and the back-to-back reopening would give 0. With the second round, the save after the staggered loads would hold 1 where 0 is expected, and `EXPECT_EQ(it->second, k.restored)` would fail. For navcomplex, `SORB_azs_dek_1` must read 1 in both rounds, against 0 in a fresh module.

The first round keeps its present meaning, provided `Tick(0)` does nothing, which is what a tick count suggests. `Tick(kLoadTick + 1)` still follows the last load in both rounds, so navcomplex has time to read the state even when it is loaded last. A few more ticks pass between delivery and save in the second round, and the kept keys are described as values a module keeps once restored, so they should hold. A `SCOPED_TRACE` with the tick count tells the rounds apart in a failure. The cost is one more reopening for each order, and the comments should mention both ways of loading.

@@ -1,6 +1,7 @@
 // The five modules' state kept with the flight whatever order the simulator unloads and loads
 // them in: every one of the 120 orders of unloading, the modules loaded again in another order
-// with ticks between, the flight saved, and the flight's state loaded into fresh modules.
+// with ticks between, the flight saved, and the flight's state loaded into fresh modules, once
+// with all of them loaded at once and once with ticks between their loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,22 +77,29 @@
   frame::StateValues saved = SaveAndRead();
   EXPECT_EQ(Keys(saved), everyKey);
 
-  // The flight opened again: the modules loaded at once, the state file with each module's key
-  // in a position a fresh module does not take.
+  // The flight opened again, the state file with each module's key in a position a fresh module
+  // does not take: the modules loaded at once, then with ticks between, so that some of them
+  // come after the flight's state was read.
   for (const KeptKey& k : kKeptKeys) {
     ASSERT_NE(saved[k.key], k.restored) << k.key;
     saved[k.key] = k.restored;
   }
-  ASSERT_TRUE(frame::WriteStateFile(StateFileOf(kFlight), saved));
-  for (auto m = loadOrder.rbegin(); m != loadOrder.rend(); ++m) ASSERT_TRUE(Unload(*m));
-  for (const std::string& m : loadOrder) ASSERT_TRUE(Load(m));
-  Tick(kLoadTick + 1);
-  const frame::StateValues restored = SaveAndRead();
-  EXPECT_EQ(Keys(restored), everyKey);
-  for (const KeptKey& k : kKeptKeys) {
-    const auto it = restored.find(k.key);
-    ASSERT_NE(it, restored.end()) << k.key;
-    EXPECT_EQ(it->second, k.restored) << k.key;
+  for (const int ticksApart : {0, kTicksBetween}) {
+    SCOPED_TRACE(::testing::Message() << "opened again, ticks between loads: " << ticksApart);
+    ASSERT_TRUE(frame::WriteStateFile(StateFileOf(kFlight), saved));
+    for (auto m = loadOrder.rbegin(); m != loadOrder.rend(); ++m) ASSERT_TRUE(Unload(*m));
+    for (const std::string& m : loadOrder) {
+      ASSERT_TRUE(Load(m));
+      Tick(ticksApart);
+    }
+    Tick(kLoadTick + 1);
+    const frame::StateValues restored = SaveAndRead();
+    EXPECT_EQ(Keys(restored), everyKey);
+    for (const KeptKey& k : kKeptKeys) {
+      const auto it = restored.find(k.key);
+      ASSERT_NE(it, restored.end()) << k.key;
+      EXPECT_EQ(it->second, k.restored) << k.key;
+    }
   }
 }
 
